When `speedsAt` runs at four or eight lanes, only whole groups are vectorised and the remainder falls back to one sample at a time. At eight lanes that can be seven scalar samples, and a request for seven samples uses no vector instruction at all, although narrower widths would. The wider a processor's unit is, the more it loses on short or uneven counts. Four- and eight-lane requests should compute their last, incomplete group with vector instructions too. Results must stay identical to the bit, and memory past the requested count must not be touched.

Both wide loops advance only while a complete group fits. `speeds4` runs while `j + 4 <= count` and `speeds8` runs while `j + 8 <= count`, and each then returns `j`. Whatever lies between `j` and `count` is computed by the scalar loop at the end of `speedsAt`, which calls `p.at` once per sample. That is correct, but the remainder grows with the width: up to three samples for four lanes and up to seven for eight.

Take `count` equal to 11. With eight lanes the present loop writes `out[0]` to `out[7]`, returns 8, and leaves three samples to the scalar form. With `count` equal to 7 the condition `0 + 8 <= 7` fails at once, so `speeds8` returns 0 and all seven samples are scalar. For the same seven samples `speeds4` at least writes four of them. The width that should be fastest therefore does the least vector work on a short request.

This matters because the arc length code passes `widestSpeedLanes()` down to its integration and asks for `filled` samples per call into a buffer. The last fill of a segment is probably shorter than the buffer and need not be a multiple of eight. A processor with the widest unit then pays for the remainder on every such segment.

Both instruction sets already have what is needed, which is a store that writes only selected lanes. AVX has `_mm256_maskstore_pd` and AVX-512F has `_mm512_mask_storeu_pd`. Neither needs a target beyond the `avx` and `avx512f` that the two functions are compiled for, so the run-time choice of width is unaffected. After the last full group I can evaluate one more group at the current `index` and store only the lanes that fall below `count`.

The obvious alternative is a cascade, where eight lanes hand their remainder to four, four to two, and two to the scalar form. It adds no new kind of store, but seven leftover samples would still take a group of four, a pair and a single, and each narrower loop would set up its constants again. Rounding `count` up and storing a full group is not acceptable, because it would write past the samples the caller asked for. A masked store avoids both problems.

The partial group needs the same arithmetic as the full ones. Copying the x, y, z and square root expressions below each loop would give two versions per width that have to stay in the same order of operations, and that order is what makes the widths agree to the bit. So I move the arithmetic of each width into a small struct, `LaneFormula4` and `LaneFormula8`. Each holds the repeated coefficients and the step, and its `at` takes the lane indices and returns the speeds. Both the loop and the final group call it.

These structs have to follow the rule that wide code is compiled only for its own unit. Their constructors and `at` functions therefore carry the same `target` attributes as the loops that call them, and the definitions sit under `FLEXMORPH_SPEED_WIDE`. The index vector is passed by const reference, which keeps wide vectors out of by-value parameters. The compiler can still inline `at`, because caller and callee share a target.

For eight lanes the mask is an integer with one bit per lane. With `count - j` samples left, the value `(1u << (count - j)) - 1u` sets exactly that many low bits. In the example with 11 samples, three remain after the full group, the mask is 7, and lanes 0 to 2 go to `out[8]`, `out[9]` and `out[10]`. With seven samples the full loop does not run, the mask is 127, and one masked group writes them all.

For four lanes the mask is a vector whose lanes are selected by their top bit. I build it by comparing the lane numbers 0, 1, 2, 3 with the number of samples left, using `_CMP_LT_OQ`. With three left, lanes 0, 1 and 2 compare true and lane 3 compares false, because 3 is not less than 3. Reinterpreting that result as integers gives `_mm256_maskstore_pd` its mask without a lookup table.

The values cannot change, because each lane performs the same multiplications, additions and square root as a full group does. Suppose `c3` is (1, 0, 0), the other coefficients are zero, `h` is 0.125, `first` is 8 and `count` is 3. The parameters are 1, 1.125 and 1.25, and the speeds are 3, 3.796875 and 4.6875. Today the scalar loop produces those three numbers at either wide width. Afterwards one masked group produces them, and its unused lanes, which hold speeds for later indices, are discarded.

The boundaries need care. When `count` is an exact multiple of the width, `j` equals `count` after the loop, so the test `j < count` skips the masked group. When `count` is zero or negative, neither the loop nor the masked group runs and the function returns 0, as it does now. The shift for the eight-lane mask therefore only ever sees 1 to 7. After a masked group I set `j` to `count`, so the scalar loop in `speedsAt` finds nothing left to do.

I keep full groups on the plain unaligned store rather than masking every iteration, since masked stores on the AVX side can cost noticeably more on some processors. This way at most one is issued per call. When only one sample is left, a whole vector group replaces one scalar evaluation, which may be no gain or even a small loss. I accept that for a simple rule, and the benchmark is the place to check it. The workaround for the false uninitialised warning in the eight-lane square root moves into `LaneFormula8::at` together with its comment.

The scalar loop in `speedsAt` stays as it is. It still serves a width of one, a build without vector loops, and the single odd sample that the two-lane loop can leave. A mask gains nothing for one double, so I leave that width alone. The comments do have to change: the description at the top of the file, the one above the loops and the one on the tail all say or imply that every width leaves its remainder to the scalar form.

A test should compare each supported width with `SpeedLanes::One` bit for bit, for every `count` from 0 to at least 17, so that each possible remainder occurs both with and without a full group before it. It should also use a nonzero `first`, because the final group relies on `index` having been advanced correctly. The most valuable new check is to place a known value in the elements after `out[count - 1]` and require that it survives, since a wrong mask would show up there even when all requested samples are right.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the speed |B'(t)| of one segment at the parameters (first + j) h, either one sample at
  * a time or two, four or eight per instruction. The coefficients are gathered once into a
- * SpeedPolynomial. speedsAt runs the loop for the width asked for, which fills whole groups of
- * lanes and reports how many it wrote, then finishes the remainder with SpeedPolynomial::at.
+ * SpeedPolynomial. speedsAt runs the loop for the width asked for, which reports how many samples
+ * it wrote. The 4- and 8-lane loops write all of them, storing only the wanted lanes of the last
+ * group; the odd sample a 2-lane loop can leave is finished with SpeedPolynomial::at.
  * widestSpeedLanes decides once per process which width the processor supports, and callers pass
  * that width, or a narrower one, to speedsAt.
  */
@@ -50,7 +51,67 @@
   return start;
 }
 
-// Each loop returns how many samples it wrote; the caller finishes the rest
+#if defined(FLEXMORPH_SPEED_WIDE)
+// SpeedPolynomial::at on four lanes, with h and each coefficient repeated in every lane. The full
+// groups and the partial last one both call at, so the order of operations is written only once.
+struct LaneFormula4 {
+  __m256d three, step;
+  __m256d c3x, c3y, c3z;
+  __m256d c2x, c2y, c2z;
+  __m256d c1x, c1y, c1z;
+
+  __attribute__((target("avx"))) LaneFormula4(const SpeedPolynomial& p, double h)
+      : three(_mm256_set1_pd(3.0)), step(_mm256_set1_pd(h)),
+        c3x(_mm256_set1_pd(p.c3.x)), c3y(_mm256_set1_pd(p.c3.y)), c3z(_mm256_set1_pd(p.c3.z)),
+        c2x(_mm256_set1_pd(p.c2twice.x)), c2y(_mm256_set1_pd(p.c2twice.y)), c2z(_mm256_set1_pd(p.c2twice.z)),
+        c1x(_mm256_set1_pd(p.c1.x)), c1y(_mm256_set1_pd(p.c1.y)), c1z(_mm256_set1_pd(p.c1.z)) {}
+
+  // The speeds at the parameters index times h.
+  __attribute__((target("avx"))) __m256d at(const __m256d& index) const {
+    const __m256d t = _mm256_mul_pd(index, step);
+    const __m256d t2 = _mm256_mul_pd(t, t);
+    const __m256d x =
+        _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(t2, c3x), _mm256_mul_pd(c2x, t)), c1x), three);
+    const __m256d y =
+        _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(t2, c3y), _mm256_mul_pd(c2y, t)), c1y), three);
+    const __m256d z =
+        _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(t2, c3z), _mm256_mul_pd(c2z, t)), c1z), three);
+    return _mm256_sqrt_pd(
+        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)), _mm256_mul_pd(z, z)));
+  }
+};
+
+// The same on eight lanes.
+struct LaneFormula8 {
+  __m512d three, step;
+  __m512d c3x, c3y, c3z;
+  __m512d c2x, c2y, c2z;
+  __m512d c1x, c1y, c1z;
+
+  __attribute__((target("avx512f"))) LaneFormula8(const SpeedPolynomial& p, double h)
+      : three(_mm512_set1_pd(3.0)), step(_mm512_set1_pd(h)),
+        c3x(_mm512_set1_pd(p.c3.x)), c3y(_mm512_set1_pd(p.c3.y)), c3z(_mm512_set1_pd(p.c3.z)),
+        c2x(_mm512_set1_pd(p.c2twice.x)), c2y(_mm512_set1_pd(p.c2twice.y)), c2z(_mm512_set1_pd(p.c2twice.z)),
+        c1x(_mm512_set1_pd(p.c1.x)), c1y(_mm512_set1_pd(p.c1.y)), c1z(_mm512_set1_pd(p.c1.z)) {}
+
+  __attribute__((target("avx512f"))) __m512d at(const __m512d& index) const {
+    const __m512d t = _mm512_mul_pd(index, step);
+    const __m512d t2 = _mm512_mul_pd(t, t);
+    const __m512d x =
+        _mm512_mul_pd(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(t2, c3x), _mm512_mul_pd(c2x, t)), c1x), three);
+    const __m512d y =
+        _mm512_mul_pd(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(t2, c3y), _mm512_mul_pd(c2y, t)), c1y), three);
+    const __m512d z =
+        _mm512_mul_pd(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(t2, c3z), _mm512_mul_pd(c2z, t)), c1z), three);
+    const __m512d sq =
+        _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(x, x), _mm512_mul_pd(y, y)), _mm512_mul_pd(z, z));
+    // Every lane masked in: the unmasked form trips a false uninitialised warning of g++ 12.
+    return _mm512_mask_sqrt_pd(sq, static_cast<__mmask8>(0xFF), sq);
+  }
+};
+#endif
+
+// Each loop returns how many samples it wrote; the caller finishes any rest
 // with the scalar form. Indices stay exact integers as doubles far beyond any
 // count here, and the build never fuses a multiply with an add.
 
@@ -86,26 +147,21 @@
 __attribute__((target("avx"))) std::int64_t speeds4(const SpeedPolynomial& p, double h, std::int64_t first,
                                                     std::int64_t count, double* out) {
   const std::array<double, 8> start = startIndices(first);
-  const __m256d three = _mm256_set1_pd(3.0), step = _mm256_set1_pd(h), advance = _mm256_set1_pd(4.0);
-  const __m256d c3x = _mm256_set1_pd(p.c3.x), c3y = _mm256_set1_pd(p.c3.y), c3z = _mm256_set1_pd(p.c3.z);
-  const __m256d c2x = _mm256_set1_pd(p.c2twice.x), c2y = _mm256_set1_pd(p.c2twice.y), c2z = _mm256_set1_pd(p.c2twice.z);
-  const __m256d c1x = _mm256_set1_pd(p.c1.x), c1y = _mm256_set1_pd(p.c1.y), c1z = _mm256_set1_pd(p.c1.z);
+  const LaneFormula4 formula(p, h);
+  const __m256d advance = _mm256_set1_pd(4.0);
   __m256d index = _mm256_loadu_pd(start.data());
   std::int64_t j = 0;
-  // For count 11 this writes 8 samples and leaves 3 to the scalar tail.
+  // For count 11 this writes 8 samples and leaves 3 to the masked group below.
   for (; j + 4 <= count; j += 4) {
-    const __m256d t = _mm256_mul_pd(index, step);
-    const __m256d t2 = _mm256_mul_pd(t, t);
-    const __m256d x =
-        _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(t2, c3x), _mm256_mul_pd(c2x, t)), c1x), three);
-    const __m256d y =
-        _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(t2, c3y), _mm256_mul_pd(c2y, t)), c1y), three);
-    const __m256d z =
-        _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(t2, c3z), _mm256_mul_pd(c2z, t)), c1z), three);
-    const __m256d sq =
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)), _mm256_mul_pd(z, z));
-    _mm256_storeu_pd(out + j, _mm256_sqrt_pd(sq));
+    _mm256_storeu_pd(out + j, formula.at(index));
     index = _mm256_add_pd(index, advance);
+  }
+  if (j < count) {
+    // Lane k is stored only when k < count - j, so nothing past out[count - 1] is written.
+    const __m256d left = _mm256_set1_pd(static_cast<double>(count - j));
+    const __m256d wanted = _mm256_cmp_pd(_mm256_setr_pd(0.0, 1.0, 2.0, 3.0), left, _CMP_LT_OQ);
+    _mm256_maskstore_pd(out + j, _mm256_castpd_si256(wanted), formula.at(index));
+    j = count;
   }
   return j;
 }
@@ -113,27 +169,20 @@
 __attribute__((target("avx512f"))) std::int64_t speeds8(const SpeedPolynomial& p, double h, std::int64_t first,
                                                        std::int64_t count, double* out) {
   const std::array<double, 8> start = startIndices(first);
-  const __m512d three = _mm512_set1_pd(3.0), step = _mm512_set1_pd(h), advance = _mm512_set1_pd(8.0);
-  const __m512d c3x = _mm512_set1_pd(p.c3.x), c3y = _mm512_set1_pd(p.c3.y), c3z = _mm512_set1_pd(p.c3.z);
-  const __m512d c2x = _mm512_set1_pd(p.c2twice.x), c2y = _mm512_set1_pd(p.c2twice.y), c2z = _mm512_set1_pd(p.c2twice.z);
-  const __m512d c1x = _mm512_set1_pd(p.c1.x), c1y = _mm512_set1_pd(p.c1.y), c1z = _mm512_set1_pd(p.c1.z);
+  const LaneFormula8 formula(p, h);
+  const __m512d advance = _mm512_set1_pd(8.0);
   __m512d index = _mm512_loadu_pd(start.data());
   std::int64_t j = 0;
   for (; j + 8 <= count; j += 8) {
-    const __m512d t = _mm512_mul_pd(index, step);
-    const __m512d t2 = _mm512_mul_pd(t, t);
-    const __m512d x =
-        _mm512_mul_pd(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(t2, c3x), _mm512_mul_pd(c2x, t)), c1x), three);
-    const __m512d y =
-        _mm512_mul_pd(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(t2, c3y), _mm512_mul_pd(c2y, t)), c1y), three);
-    const __m512d z =
-        _mm512_mul_pd(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(t2, c3z), _mm512_mul_pd(c2z, t)), c1z), three);
-    const __m512d sq =
-        _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(x, x), _mm512_mul_pd(y, y)), _mm512_mul_pd(z, z));
-    // Every lane masked in: the unmasked form trips a false uninitialised warning of g++ 12.
-    _mm512_storeu_pd(out + j, _mm512_mask_sqrt_pd(sq, static_cast<__mmask8>(0xFF), sq));
+    _mm512_storeu_pd(out + j, formula.at(index));
     // Advances every lane by eight, the number of samples one iteration takes.
     index = _mm512_add_pd(index, advance);
+  }
+  if (j < count) {
+    // One bit per wanted lane: with 3 samples left the mask is 0b111. The shift is 1 to 7 here.
+    const __mmask8 wanted = static_cast<__mmask8>((1u << (count - j)) - 1u);
+    _mm512_mask_storeu_pd(out + j, wanted, formula.at(index));
+    j = count;
   }
   return j;
 }
@@ -185,8 +234,9 @@
     default:
       break;
   }
-  // The tail starts where the vector loop stopped; (first + j) h is the same product the lanes
-  // form, so tail and lanes agree.
+  // The tail starts where the vector loop stopped: at count after the 4- and 8-lane loops, at most
+  // one sample short of it after the 2-lane loop. (first + j) h is the same product the lanes form,
+  // so tail and lanes agree.
   for (; j < count; ++j) {
     out[j] = p.at(static_cast<double>(first + j) * h);
   }
